Make the settings tests contain their own failures. When a test cannot write its input file, it carries on and checks whatever is there, and a short write is not noticed. When a check on the program folder fails, COLMEIA_HOME stays pointed at a deleted temporary folder for the tests that follow, and a value set before the run is lost even on success. A test without a temporary folder may even pass against the root folder. Failed preparation should stop the test at that point, and the variable and folder permissions should be restored however the test ends.

I start with the helper escreve, because its own comment admits the problem. It uses QVERIFY on the result of open, and QVERIFY leaves only the function it stands in. After a failed open, the test is marked as failed, but the caller goes on to parse a file that was never written. The comparisons that follow then judge the defaults or an empty file.

The call to f.write is weaker still, because its result is ignored. If the device runs out of space, nothing marks the test at all. QFile also buffers its output, so an error on a small text may appear only when the buffer is flushed. In escreve that happens when f is destroyed, and by then nobody can ask about it.

Take the content "[Config]\nPort=3050\n" and a path that cannot be opened. Under the present lines, escreve records a failure and returns, and leituraDoArquivo still calls c.le on the missing file. Port then has its default of 3056, and the test works with a value that the content never contained. If the open succeeds and only the write fails, no failure is recorded at that point, so any sign of trouble has to come from a later comparison that blames the reader.

The direct cure is for escreve to return a bool and for its callers to wrap it in QVERIFY. The macro then stands in the test function itself, so a failure ends the test at that line. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That takes two statements where one is enough, and it would still miss the ignored write unless the helper changed as well.

Inside escreve, I treat the file as written only if write returns conteudo.size() and flush succeeds. With the 20 bytes of "[Config]\nPort=3050\n" plus one more newline, for instance, a write that returns -1 now gives false, where today it goes unnoticed. QVERIFY reports only that the expression was false, so the helper also emits a qWarning with the path and errorString. That warning appears only on failure and leaves a normal run quiet.

The three callers need the same treatment. In gravacaoSemEspaco the order matters: the old contents must be complete before disco.enche() fills the disk, because the test is about keeping them. If that first write went wrong, the test would be examining a file that was already damaged. Stopping before enche keeps this failure apart from the one that the test provokes on purpose.

The second problem is in pastaSistema. It sets COLMEIA_HOME with qputenv, makes two checks, and only then calls qunsetenv. Both QCOMPARE and QVERIFY return from the function on failure, so a failed check skips the qunsetenv. The comment there says that later tests are not redirected, which holds only while both checks pass.

The effect can reach beyond this class, because one test executable can run all the classes registered in it. Sessao::resolvePastaSistema gives COLMEIA_HOME priority and creates the folder when it is missing. A later call in the same process would therefore recreate a folder beneath a temporary directory that has already been deleted. One broken check could then cause failures that have nothing to do with their own tests.

There is a smaller loss on the successful path. If COLMEIA_HOME is "/srv/colmeia" before the run, the present lines replace it and then remove it, so the process ends up without the variable. With the new lines it is "/srv/colmeia" again when pastaSistema ends, whether the checks pass or fail. If the variable was not set beforehand, it is unset at the end, as it is today after a successful run. A set but empty variable is also kept apart from an absent one, because I record qEnvironmentVariableIsSet as well as the value.

I use a small guard object for this, since a destructor runs on every return that the QTest macros make. A cleanup() slot would also run after a failure, but it would need the old value held in a member and would run for tests that never touch the variable. The guard keeps the saving and restoring beside the one test that needs them. The qunsetenv in the middle of pastaSistema has to stay, because the calls after it must use the path they are given. Only its comment changes, since protecting later tests is now the guard's work.

The read-only folder has the same flaw. Its write permission is given back after the QVERIFY, so a failed check leaves the folder without it. A second guard removes the permission in its constructor and returns it in its destructor. It is declared in an inner block, after dir, so the permission is back before QTemporaryDir deletes anything. I restore the same three owner permissions as the present code, so the successful case ends as it does now.

That block also ignores the results of mkpath and setPermissions. If the permission change fails, "ro" stays writable, resolvePastaSistema is right to accept it, and the test accuses the program of a mistake it did not make. Both steps are now checked before the resolver is called. The condition on geteuid stays, because the superuser can write in the folder whatever its permission bits say.

The last gap is the temporary folder itself. When QTemporaryDir cannot create one, path() is empty. In leConfiguracaoDaSessao, PastaSistema then becomes "/", and the expected database path becomes "/BD/COLMEIA.FDB", which is also the default that the program derives for "/". The expected settings file becomes "/COLMEIA.ini", so the comparisons can agree although the test has no folder of its own. Checking isValid first turns that accidental pass into a failure that carries errorString. I put the same check in leituraDoArquivo, gravacaoPreservaEOrdena and pastaSistema, which build their paths from dir as well.

None of the existing comparisons is dropped or loosened, and no expected value changes. On a machine where preparation succeeds, the tests judge the same results as before. The new behaviour could be confirmed by hand: making the first QCOMPARE in pastaSistema fail should leave COLMEIA_HOME as it was, and giving escreve a path under a regular file should stop the test at the call. I do not add permanent tests for the guards, since they would need checks that fail deliberately, and the guards are short enough to verify by reading.

@@ -21,16 +21,64 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Gives an environment variable back as it was when the scope ends. A failed QVERIFY or QCOMPARE
+// returns from the test at once, so a statement at the end of the test would be skipped.
+class GuardaVariavel {
+public:
+    explicit GuardaVariavel(const char* nome)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~GuardaVariavel() {
+        if (definida_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    GuardaVariavel(const GuardaVariavel&) = delete;
+    GuardaVariavel& operator=(const GuardaVariavel&) = delete;
+
+private:
+    const char* nome_;
+    bool definida_;     // an empty variable is not the same as an absent one
+    QByteArray valor_;
+};
+
+// Takes the write permission off a folder and gives it back when the scope ends.
+class PastaSomenteLeitura {
+public:
+    explicit PastaSomenteLeitura(const QString& caminho)
+        : caminho_(caminho),
+          ativa_(QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~PastaSomenteLeitura() {
+        QFile::setPermissions(caminho_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    PastaSomenteLeitura(const PastaSomenteLeitura&) = delete;
+    PastaSomenteLeitura& operator=(const PastaSomenteLeitura&) = delete;
+
+    // False when the permission could not be taken off.
+    bool ativa() const { return ativa_; }
+
+private:
+    QString caminho_;
+    bool ativa_;
+};
+
+}  // namespace
+
 // The workstation's settings file and the program folder.
 class TesteConfig : public QObject {
     Q_OBJECT
 
-    static void escreve(const QString& caminho, const QByteArray& conteudo) {
-        // QVERIFY inside a helper returns only from the helper, so a failed open marks the test as
-        // failed but the calling test keeps running.
+    // False when the file could not be written whole. Callers wrap it in QVERIFY: inside the helper
+    // the macro would return only from the helper, and the calling test would keep running.
+    static bool escreve(const QString& caminho, const QByteArray& conteudo) {
         QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        // QFile buffers what it writes, so an error may show only at the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
     }
 
 private slots:
@@ -108,7 +156,8 @@
         QFETCH(QString, senha);
         QFETCH(bool, draft);
         QTemporaryDir dir;
-        escreve(dir.filePath("COLMEIA.ini"), conteudo);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(escreve(dir.filePath("COLMEIA.ini"), conteudo));
         ConfigArquivo c;
         // le takes the parsed file plus the program folder from which default paths are built.
         c.le(ArquivoIni(dir.filePath("COLMEIA.ini")), "/p/");
@@ -143,7 +192,9 @@
     void gravacaoPreservaEOrdena() {
         QTemporaryDir dir;
         const QString caminho = dir.filePath("COLMEIA.ini");
-        escreve(caminho, "; comentario\r\n[Outra]\r\nX=1\r\n\r\n[Config]\r\nServidor=a\r\nPathBanco=C:\\BD\\X.FDB\r\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(escreve(caminho, "; comentario\r\n[Outra]\r\nX=1\r\n\r\n[Config]\r\nServidor=a\r\n"
+                                 "PathBanco=C:\\BD\\X.FDB\r\n"));
         ArquivoIni ini(caminho);
         ini.define("Config", "Servidor", "b");
         ini.defineInteiro("Config", "Port", 3050);
@@ -171,7 +222,7 @@
             QSKIP("montar um tmpfs exige permissão de administrador");
         const QString caminho = disco.caminho(QStringLiteral("COLMEIA.ini"));
         const QByteArray antes = "[Config]\r\nServidor=a\r\n";
-        escreve(caminho, antes);
+        QVERIFY(escreve(caminho, antes));
         // The file is written before the disk is filled, so the old contents are in place when
         // grava fails.
         disco.enche();
@@ -190,10 +241,13 @@
     // a slash.
     void pastaSistema() {
         QTemporaryDir dir;
-        qputenv("COLMEIA_HOME", QFile::encodeName(dir.filePath("casa")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // However this test ends, later tests find COLMEIA_HOME as it was and are not redirected.
+        const GuardaVariavel variavel("COLMEIA_HOME");
+        QVERIFY(qputenv("COLMEIA_HOME", QFile::encodeName(dir.filePath("casa"))));
         QCOMPARE(Sessao::resolvePastaSistema("/qualquer"), dir.filePath("casa") + "/");
         QVERIFY(QFileInfo(dir.filePath("casa")).isDir());
-        // Unset here so the following calls use the given path and later tests are not redirected.
+        // Unset here so the following calls use the given path.
         qunsetenv("COLMEIA_HOME");
 
         QCOMPARE(Sessao::resolvePastaSistema(dir.path()), dir.path() + "/");
@@ -211,17 +265,21 @@
         // The superuser writes through permission bits, so the read-only folder case holds only
         // for other users.
         if (geteuid() != 0) {
-            QDir().mkpath(dir.filePath("ro"));
-            QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            QVERIFY(!Sessao::resolvePastaSistema(dir.filePath("ro")).startsWith(dir.filePath("ro")));
-            // Write permission is given back so QTemporaryDir can delete the folder.
-            QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const QString ro = dir.filePath("ro");
+            QVERIFY(QDir().mkpath(ro));
+            // Ends before dir does, so write permission is back when QTemporaryDir deletes the folder.
+            const PastaSomenteLeitura permissao(ro);
+            // A folder left writable would be accepted, and rightly so.
+            QVERIFY(permissao.ativa());
+            QVERIFY(!Sessao::resolvePastaSistema(ro).startsWith(ro));
         }
     }
 
     // With no settings file present, leConfiguracao derives the database path from PastaSistema.
     void leConfiguracaoDaSessao() {
         QTemporaryDir dir;
+        // Without a folder dir.path() is empty, and the checks below could pass against the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Sessao& s = sessao();
         s.PastaSistema = dir.path() + "/";
         s.leConfiguracao();
